The download list benchmark gives one figure for bringing back a full list, `restore_ms`. That figure covers reading the SQLite file, filling the queue and building the grid's rows, so when it grows nobody can tell which part got slower. I want the output to also say how long the same file takes to read by itself, and how long it takes to get into the queue without a page, as `restore_read_ms` and `restore_queue_ms`. The existing figures must keep their names and meaning. When a count is wrong, the error should say which stage came up short.

`OpenList` starts the clock, calls `page.Queue().Open(path, true)`, then `page.FlushRowUpdates()`, and takes a single duration at the end. For the full file, the median of those durations becomes `restore_ms`. Three pieces of work are inside it: `JobStore` reads the rows from SQLite, `JobQueue` turns them into its own entries, and the page makes the grid's rows. A change in any of them moves the same number, so the benchmark can show that restoring got slower but not where.

The program's own layers give the boundaries. `JobStore::Open` fills a vector with every job in the file and needs no Qt object around it. `JobQueue` is a `QObject` that can be constructed without a page, and its `Open` takes the same two arguments that the page's queue gets here. So I can open the same file to three depths: the store alone, a bare queue, and the page as today. Each depth goes through the public interface that the program itself uses, and no timing hook has to go into the engine or the page.

The alternative is to put clock readings inside a single opening. The `ListOpened` signal looks like a natural mark, but the page probably builds its rows in a slot connected to that signal. A second slot connected from the benchmark would then run after the page's slot, and its reading would already include the rows. It would depend on connection order, which is a poor base for a measurement. Separate openings cost more benchmark time, but each one has a clear start and end.

I print the depths as they are measured, so each one contains the one before it: `restore_read_ms` is the store, `restore_queue_ms` is the store plus the queue, and `restore_ms` is everything. I could subtract and print shares instead, but the three medians come from different openings, and a thin layer could then come out negative through noise alone. A reader who wants a share can subtract two figures and will know what was subtracted. The comment at the top of the program has to say that the figures are cumulative, otherwise someone will add them up.

Take a run with `--rows 10000 --runs 7`. Today the line has the keys `rows`, `runs`, `restore_ms`, `empty_list_ms` and `first_start_ms`, and the only thing it says about the full list is one total. With the new steps, the same command prints those five keys in the same relative order, with `restore_read_ms` and `restore_queue_ms` after `restore_ms`. The new figures get one decimal like `restore_ms`, so all three can be compared directly. A script that reads the JSON by key keeps working. Whether anything picks the line apart by position still has to be checked, though that is unlikely for JSON.

The row check has to follow the split. At the moment a wrong count prints, for example, `expected 10000 rows, got 9999`, and that could mean a short file or a grid that lost a row. With three depths the message needs to name its stage. If the store returns 9999 jobs, the program now stops with `store: expected 10000 rows, got 9999`. If the store and the queue are complete and only the grid is short, the message begins with `page:`. The exit status stays 1 and the text still goes to stderr, so only the prefix is new.

What is inside the timed part matters more than the number of helpers. In both new functions the object is constructed before the clock starts, the duration is taken right after `Open` returns, and the count is compared after that. Destruction falls outside the figure as well, because `ms` is already computed by then. In `OpenList` the duration still ends after `FlushRowUpdates()` and before `JobList()` is called, so `restore_ms`, `empty_list_ms` and `first_start_ms` measure exactly the span they measure now.

Opening the full file three times per run raises the question of order. I open the store first, then the queue, then the page, in every run, so each depth meets the same conditions from one run to the next. The first opening in a run might find a colder cache than the other two, but the file has only just been written by the same process, so it is probably in memory already, and the median dampens a single slow run. Each store goes out of scope before the next function opens the file, so no two of them hold it at once.

I leave the empty and the missing file with their single figures. With no rows to bring back, there is little in them to divide between the queue and the grid. The missing file would also need a fresh path for every depth, because the first opening creates it. That is extra machinery for a question that mainly concerns long lists.

There is no separate test for this program, so its own count checks have to carry that role. They should pin that all three stages return exactly `rows` jobs for the full file, which now happens on every run before any figure is printed. I would not assert that the read is faster than the queue or the queue faster than the page: with a small `--rows`, the medians can lie close enough together for noise to swap them.

@@ -2,6 +2,11 @@
 // to its rows, for a list file with N finished jobs (default 10,000), and for an empty file (what
 // every start pays once the list exists) and a missing one (the first start). Each figure is the
 // median of --runs runs, in milliseconds, printed as one JSON object.
+//
+// The full list is opened to three depths, so a slower start can be put down to its cause:
+// restore_read_ms is the store reading the file, restore_queue_ms the store and the queue, and
+// restore_ms the store, the queue and the page's rows. Each contains the one before it; they are
+// not shares to be added up.
 //
 //   job_list_gui_bench [--rows 10000] [--runs 7]
 //
@@ -20,11 +25,44 @@
 #include <vector>
 
 #include "store/job_store.h"
+#include "ui/job_queue.h"
 #include "ui/multiple_down_page.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the program when `stage` did not bring back as many jobs as the file holds.
+void CheckCount(const char* stage, int expected, int got) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: expected %d rows, got %d\n", stage, expected, got);
+  std::exit(1);
+}
+
+// Reads the list at `path` with the store alone; returns the milliseconds it took.
+double ReadList(const std::string& path, int expectRows) {
+  tw::JobStore store;
+  std::vector<tw::StoredJob> jobs;
+  const auto start = Clock::now();
+  store.Open(path, jobs, nullptr);
+  const double ms = MsSince(start);
+  CheckCount("store", expectRows, static_cast<int>(jobs.size()));
+  return ms;
+}
+
+// Opens the list at `path` into a queue that no page shows; returns the milliseconds it took.
+double QueueList(const std::string& path, int expectRows) {
+  tw::ui::JobQueue queue;
+  const auto start = Clock::now();
+  queue.Open(path, true);
+  const double ms = MsSince(start);
+  CheckCount("queue", expectRows, static_cast<int>(queue.Count()));
+  return ms;
+}
 
 // Opens the list at `path` into a fresh Multiple tab; returns the milliseconds it took.
 double OpenList(const std::string& path, int expectRows) {
@@ -32,11 +70,8 @@
   const auto start = Clock::now();
   page.Queue().Open(path, true);
   page.FlushRowUpdates();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (page.JobList()->rowCount() != expectRows) {
-    std::fprintf(stderr, "expected %d rows, got %d\n", expectRows, page.JobList()->rowCount());
-    std::exit(1);
-  }
+  const double ms = MsSince(start);
+  CheckCount("page", expectRows, page.JobList()->rowCount());
   return ms;
 }
 
@@ -80,17 +115,20 @@
     store.Open(empty, none, nullptr);
   }
 
-  std::vector<double> fullTimes, emptyTimes, missingTimes;
+  std::vector<double> readTimes, queueTimes, fullTimes, emptyTimes, missingTimes;
   for (int run = 0; run < runs; ++run) {
+    readTimes.push_back(ReadList(full, rows));
+    queueTimes.push_back(QueueList(full, rows));
     fullTimes.push_back(OpenList(full, rows));
     emptyTimes.push_back(OpenList(empty, 0));
     const std::string missing = (folder / ("missing" + std::to_string(run) + ".sqlite")).string();
     missingTimes.push_back(OpenList(missing, 0));
   }
   std::printf(
-      "{\"rows\":%d,\"runs\":%d,\"restore_ms\":%.1f,\"empty_list_ms\":%.2f,"
-      "\"first_start_ms\":%.2f}\n",
-      rows, runs, Median(fullTimes), Median(emptyTimes), Median(missingTimes));
+      "{\"rows\":%d,\"runs\":%d,\"restore_ms\":%.1f,\"restore_read_ms\":%.1f,"
+      "\"restore_queue_ms\":%.1f,\"empty_list_ms\":%.2f,\"first_start_ms\":%.2f}\n",
+      rows, runs, Median(fullTimes), Median(readTimes), Median(queueTimes), Median(emptyTimes),
+      Median(missingTimes));
   fs::remove_all(folder);
   return 0;
 }
